The quarantine page's trim test never needs more than one deletion per trim. A trim that always deletes exactly one item, whatever the limit, would therefore pass it. Please cover the two situations that tell such a trim from a correct one. In the first, a single trim has to delete several of the oldest items before the total is below the limit. In the second, the total is already below the limit and the trim must delete nothing. Both should check the quarantine's own item count as well as the rows. The existing trim checks must stay.

The trim test writes three stored items of 40, 30 and 20 KB, oldest first, and then asks the page to trim. The check after the first trim expects the total to be below 64 * 1024 bytes, and the message beside the set comparison says that the oldest went. The next step sets the limit to exactly the current total and trims again. In both steps one deletion is enough to bring the total below the limit.

That is the weakness. The three bodies add up to 90 KB. Deleting the 40 KB item leaves 50 KB, which is below 64 KB, so the loop in a correct trim ends after one round. When the limit equals the total, removing any item of non-zero size also brings the total below it. Suppose a trim had no loop and no comparison, and simply deleted the oldest item on each request. It would give the same rows in both steps, although the test's name promises deletion until the total is below the limit.

Two inputs separate the two behaviours. With the same three items and a limit of 32 KB, a correct trim goes from 90 KB to 50 KB, which is still too much, and then to 20 KB, so only T.2 remains. The one-deletion trim would stop at 50 KB with two rows, and the new ASSERT_EQ(1, Rows(page)) would fail. The other input is a second trim at 50 KB under the 64 KB limit. A correct trim leaves two rows, while the one-deletion trim would leave one.

The nothing-to-delete case belongs in the existing test, straight after the check that the total is below 64 KB. At that point the state is exactly what the case needs, so it costs one more kReread message and two checks. It also leaves the state unchanged for the step that sets the limit to the current total. The several-deletions case gets a test of its own, because it needs all three items present and a lower limit. Squeezing it into the existing test would mean changing the sizes or the limit that its present checks rest on.

The new test needs the same three stored files, so I move the code that writes them into a fixture helper, PutStored, which takes the sizes in KB. Building the items through the fixture's Add would be shorter, but Add takes no date. Items added within one test could then end up with the same time, and which of them is the oldest would be unclear. The layout builder gives each item its own day, so the order is certain. The existing test keeps its sizes, paths, threat names and dates, and still writes its limit through the settings.

PutStored contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed path expansion ends the test there instead of surfacing later as a puzzling row count. The helper takes a std::vector, so I include that header directly rather than rely on another header bringing it in.

The new test restarts the hub after writing the files, opens the page, confirms three rows and only then lowers the limit with SetSizeLimit. That call answers 1 when the limit is stored, and the test asserts this so that a refused limit is not mistaken for a broken trim. A stored file is somewhat larger than its body because of its trailer, but 20 KB against 32 KB and 50 KB against 64 KB leave plenty of room.

Both cases also check QuarantineGetCount, because a page could drop a row while the item stays in the store, and the row count alone would miss that. I do not check the answer to the kReread message in the new places. The meaning of that value when two items go, or none, would still have to be checked, and the rows, the store count and the total already pin down the outcome.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../service_quarantine/quarantine_layout.h"
 #include "qnzplat/controls.h"
@@ -65,6 +66,21 @@
   QuarantineItem* Add(const std::string& devicePath, const std::string& bytes, const char16_t* threat) {
     Put(devicePath, bytes);
     return QuarantineAddFile(store_, PlatUtf8ToWide(devicePath).c_str(), threat, 1);
+  }
+  // Writes stored items of these sizes in KB, oldest first, with the threats T.0, T.1 and so
+  // on; the hub lists them once it is started again.
+  void PutStored(const std::vector<int>& sizesKb) {
+    WCHAR folder[CMN_PATH_MAX];
+    ASSERT_TRUE(api_.CmnExpandPath(u"%Quarantine%", folder, CMN_PATH_MAX));
+    api_.CmnDirCreate(folder);
+    for (size_t i = 0; i < sizesKb.size(); ++i) {
+      qlayout::Item item;
+      item.body = std::string((size_t)sizesKb[i] * 1024, 'o');
+      item.originalPath = "\\Docs\\f" + std::to_string(i);
+      item.detectionName = "T." + std::to_string(i);
+      item.date = (2005u << 16) | (1u << 8) | (uint32_t)(i + 1);
+      Put(PlatWideToUtf8(folder) + "\\Q" + std::to_string(i) + ".TMP", qlayout::Build(item));
+    }
   }
   HWND Open() {
     if (!sheet_.Create(owner_)) return nullptr;
@@ -179,19 +195,7 @@
 }
 
 TEST_F(QuarantinePage, TrimDeletesTheOldestUntilBelowTheLimit) {
-  // Items of 40, 30 and 20 KB, oldest first, made before the hub starts.
-  WCHAR folder[CMN_PATH_MAX];
-  ASSERT_TRUE(api_.CmnExpandPath(u"%Quarantine%", folder, CMN_PATH_MAX));
-  api_.CmnDirCreate(folder);
-  const int sizes[] = {40, 30, 20};
-  for (int i = 0; i < 3; ++i) {
-    qlayout::Item item;
-    item.body = std::string((size_t)sizes[i] * 1024, 'o');
-    item.originalPath = "\\Docs\\f" + std::to_string(i);
-    item.detectionName = "T." + std::to_string(i);
-    item.date = (2005u << 16) | (1u << 8) | (uint32_t)(i + 1);
-    Put(PlatWideToUtf8(folder) + "\\Q" + std::to_string(i) + ".TMP", qlayout::Build(item));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutStored({40, 30, 20}));
   {
     ComponentRef<Settings> settings;
     ui_.hub()->GetSettings(&settings);
@@ -207,11 +211,31 @@
   EXPECT_EQ((std::set<std::string>{"T.1", "T.2"}), (std::set<std::string>{Cell(page, 0, 4), Cell(page, 1, 4)}))
       << "the oldest went";
   EXPECT_LT(quarantine_.object()->GetTotalSize(), 64 * 1024);
+  // Already below the limit, another trim deletes nothing.
+  SendMessageW(page, QuarantineViewerDlg::kReread, 0, 0);
+  ASSERT_EQ(2, Rows(page));
+  EXPECT_EQ(2, QuarantineGetCount(store_));
   // At the limit exactly, the trim goes on: the alert counts that as full.
   quarantine_.object()->SetSizeLimit(quarantine_.object()->GetTotalSize());
   SendMessageW(page, QuarantineViewerDlg::kReread, 0, 0);
   ASSERT_EQ(1, Rows(page));
   EXPECT_EQ("T.2", Cell(page, 0, 4));
+}
+
+TEST_F(QuarantinePage, OneTrimDeletesAsManyItemsAsTheLimitNeeds) {
+  ASSERT_NO_FATAL_FAILURE(PutStored({40, 30, 20}));
+  quarantine_.Release();
+  Restart();
+  Bind();
+  HWND page = Open();
+  ASSERT_EQ(3, Rows(page));
+  // Without the oldest the other two still take more than 32 KB, so the next one goes too.
+  ASSERT_EQ(1, quarantine_.object()->SetSizeLimit(32 * 1024));
+  SendMessageW(page, QuarantineViewerDlg::kReread, 0, 0);
+  ASSERT_EQ(1, Rows(page));
+  EXPECT_EQ("T.2", Cell(page, 0, 4)) << "the newest stays";
+  EXPECT_EQ(1, QuarantineGetCount(store_));
+  EXPECT_LT(quarantine_.object()->GetTotalSize(), 32 * 1024);
 }
 
 // While a rescan runs its item cannot be deleted: delete is greyed in the popups and the
